When the first read of an employee's file fails, the page only shows a message in the message bar and goes on looking as if it were loading. Once the message has gone, the clerk cannot tell that anything failed and has to leave and reopen the page. The page itself should show the reason and offer another try. The bar message stays, and a failed reload must leave a file already on screen alone.

In load(), a non-empty failure leads to exactly two things: showSnack() with the prefix and the error's text, then co_return. The page's content is not touched. That is right when a file is already displayed, because old data is better than none. It is wrong on the first load, when the page probably holds nothing but the spinner that rebuild() puts up while _loading is true. An error message in the bar goes away by itself, and after that the page claims to be loading although no read is running.

The remedy belongs in this failure branch, because the reason is known here and _loading tells the two situations apart. If _loading is still true, no file has arrived yet, so the current page of _states can be replaced by a view with the message and a retry button. I considered clearing _loading and calling rebuild(), but with no _employee that would most likely end in the not-found text, which would be a false statement about the record. A separate failed state would need a new member in the class, and the view needs none: it stays until the retry or a later successful load replaces it. I also keep showSnack() for both situations, so whoever relies on the bar gets the same text as before.

The retry handler calls rebuild() first and then launches load() again. As _loading has not changed, rebuild() should bring the spinner back and drop the failure view, so a second click has no button to hit while the new read runs. The button disappears from within its own clicked handler, which is safe as long as rebuild() disposes of the old page with deleteLater(), as I do here for the spinner. Removing the old widget from _states also matters, since removeWidget() alone leaves it as a child of the stacked widget. If the retry fails too, the same branch runs again and shows the new reason.

Take a first load that fails with "القرص ممتلئ". Today the bar shows "تعذر تحميل ملف الموظف: القرص ممتلئ" and the page content remains as it was. With the change the bar shows the same text, and the page shows it as well, centred and wrapped, above a button reading "إعادة المحاولة". If the same error comes from a reload after the file has been displayed, _loading is false, so only the bar speaks and the file stays.

A test should make the first read fail and check that loadFailedText carries the prefix and the reason, then let the read succeed, click retryButton and check that the file appears. A second one should fail a reload and check that no loadFailed widget exists. An unknown id such as 4242, which the existing document tests open, raises no error and so must not reach this view. isLoading() probably still answers true after a failed first load, as it does now, so a test should look for the view and not for that flag.

@@ -117,6 +117,28 @@
     return row.isNull(column) ? u"—"_s : row.text(column);
 }
 
+// Takes the place of the spinner when the first load fails: the reason and a button to try again.
+// The button comes back through `retry`, which must not be null; the caller connects it.
+QWidget *failureView(const QString &message, QPushButton **retry)
+{
+    auto *view = new QWidget;
+    view->setObjectName(u"loadFailed"_s);
+    auto *v = new QVBoxLayout(view);
+    auto *text = new QLabel(message);
+    text->setObjectName(u"loadFailedText"_s);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setFont(Theme::font(16, QFont::DemiBold));
+    *retry = new QPushButton(u"إعادة المحاولة"_s);
+    (*retry)->setObjectName(u"retryButton"_s);
+    (*retry)->setProperty("variant", u"filled"_s);
+    v->addStretch(1);
+    v->addWidget(text);
+    v->addWidget(*retry, 0, Qt::AlignHCenter);
+    v->addStretch(1);
+    return view;
+}
+
 } // namespace
 
 QCoro::Task<> EmployeeDetailsPage::run(QWidget *context, qint64 employeeId)
@@ -178,7 +200,24 @@
     }
     if (!self) co_return;
     if (!failure.isEmpty()) {
-        showSnack(this, u"تعذر تحميل ملف الموظف: "_s + failure, true);
+        const QString message = u"تعذر تحميل ملف الموظف: "_s + failure;
+        showSnack(this, message, true);
+        // A file already on screen stays. Before the first one there is only the spinner, which
+        // would turn for ever once the message bar has gone.
+        if (_loading) {
+            QPushButton *retry = nullptr;
+            QWidget *view = failureView(message, &retry);
+            // _loading is still true, so rebuild() puts the spinner back and drops this view.
+            connect(retry, &QPushButton::clicked, this, [this]() {
+                rebuild();
+                launch(load(), u"employee file"_s);
+            });
+            QWidget *old = _states->currentWidget();
+            _states->addWidget(view);
+            _states->setCurrentWidget(view);
+            _states->removeWidget(old);
+            old->deleteLater();
+        }
         co_return;
     }
     _employee = employees.isEmpty() ? std::nullopt : std::optional<Row>(employees.first());
